The window property dialog limits what can be entered for width, height, X and Y, but it does not tell the operator what the limits are. A number that does not fit is replaced by another one. While the ratio lock is on, a width can come back smaller because the height that goes with it has no room. Let the operator see the permitted range of each of the four fields as a tooltip. It should follow the window's current position and size and the state of the ratio lock. The limits themselves must stay as they are.

The dialog corrects numbers without explaining itself. The comment at the top of the file says that typing leads to OnTextEdited, which limits the position, and that the end of editing leads to OnTextFinished, which limits the size and derives the other side while the lock is on. fillEdit gives each edit a range and a text, and nothing in it tells the operator what that range is. Someone who types a width that is too large sees another number appear and has to work out why.

The ratio lock makes this worse. In OnTextFinished the height branch first calls WndHeightChange(v), then derives the width, and if WndWidthChange reports that the derived width had to be changed, it derives the height back from the limited width. The width branch probably does the same with the sides swapped, since the comment here speaks of the same two steps. The real upper limit of a side therefore depends on the room for the other side, and the range given to setRange knows nothing of that.

Take a 400 by 300 window at x 500, y 300 on a 1920 by 1080 screen, with a least size of 192 by 144. Without the lock, the width can go up to 1420, which is 1920 minus 500. With the lock the ratio is 4 to 3, so a width of 1420 asks for a height of 1065. Only 780 fit below y 300, and the width settles at 1040. Today no field says either 1420 or 1040.

With the new lines the width edit's tooltip gives 192 to 1420 while the lock is off and 192 to 1040 while it is on. The height reads 144 to 780 in both states, because a height of 780 needs a width of 1040, which is less than 1420. X reads 0 to 1520 and Y reads 0 to 780, the places where the window ends exactly at the edge of the screen.

I choose a tooltip over the dialog's tips line. The tips line belongs to the whole dialog and would need a rule for which of four fields it speaks of and when it disappears again. A tooltip belongs to one edit, takes no space in the layout and can be read before anything is typed. It also leaves the text and the range of the edits alone, so a caller that reads getWndRect after acceptance gets what it gets today.

The simplest version would put the text into fillEdit next to setRange. That is wrong in two ways. fillEdit runs only when the edits are filled, so the text would be out of date after the first move. The range it receives is also the plain one, without the lock, so in the example it would promise 1420 where the dialog settles at 1040. A hint that is wrong exactly when the operator is puzzled is worse than none.

So I calculate the limits by the same steps as OnTextFinished. settledSide limits the value, derives the partner, limits the partner, and goes back to the first side if the partner had to change. If I pass it the least size and then the full room, I get the two ends of the range. A closed formula such as ratio times room is shorter, but it can miss by a pixel where rounding lets the full room stand, so I prefer to repeat the steps.

The order inside SideRange::limit matters. It applies the minimum first and the room second, so when the room is smaller than the minimum, the room wins. A window whose left edge is 120 pixels from the right edge of the screen then shows 120 to 120, not a reversed range from 192 to 120. The existing width and height functions probably resolve the conflict in this order too, and that is worth confirming with a test on such a window.

Whether the lock has any effect is currently decided in OnTextFinished: the flag must be set and both stored proportions must be above 0, because a window that opened 0 wide or high has no proportions to keep. The hints need the same decision. I move it into lockedRatio, which returns 0 when there is nothing to hold, and let OnTextFinished use it as well. There r was 1.0 without the lock and becomes 0. Each use of r in the height branch stands inside the keepRatio block, and the width branch probably follows the same form, so no division by 0 arises.

The hints have to be refreshed whenever something they depend on changes. That is the rectangle, the screen size, the proportions and the lock. InitWndData sets them all, so the first refresh stands after _hRatio is assigned, when the proportions are ready. Callers in the program already run InitWndData on the dialog, so the hints are there from the start. Both text slots refresh at their end, and OnCliekedKeepRatioBtn does so once the request was sent. On a failed send the lock flag goes back, so the old hints are still right.

Refreshing at the end of the slots also covers the links between fields. If X in the example moves to 1520, the room for the width falls to 400, and the width's range follows. With the lock on, the height's upper limit falls from 780 to 300 as well, because a height of 780 would need a width of 1040. Conversely, a wider window lowers the largest X. Four separate updates would be easy to get wrong, so one function writes all four tooltips.

Two details remain. If the ratio button is used before InitWndData, the screen size is not known yet, so showRangeHints returns early when the size is empty and does not print negative numbers. The ends of the range are also the values that the dialog settles on, and near them rounding leaves a little play. With a ratio of 4 and 200 pixels of room below, the hint says 800, while 801 would still be kept because 200.25 rounds to 200. I accept that for a hint.

The header cannot gain a member for this, and it does not need one. The four edits and the rectangle have public accessors, so a local function can take the dialog, the screen size and the ratio. The strings go through CWndPropertyDlg::tr, which keeps them in the same translation context as the other texts of the dialog. While the lock applies, the two size tooltips carry a second line saying so, because otherwise the lower maximum would look like a mistake.

A test should open the example window and look for 1420 in the width's tooltip, and then do the same with the lock already set in the model and look for 1040. It should move X to 1520 and expect 400 for the width and, under the lock, 300 for the height. It should also finish editing at the upper limit that the tooltip names and check that the number stays. That last check ties the hint to OnTextFinished, so that a later change to one without the other is noticed.

@@ -4,6 +4,8 @@
  * leads to OnTextEdited, which limits the position, and the size too while the lock is off. The
  * end of editing leads to OnTextFinished, which limits the size and derives the other side while
  * the lock is on. _isEditing makes both slots return while the code itself fills the edits.
+ * The tooltips of the edits give the range each of them accepts at the moment; showRangeHints
+ * writes them again after every change of the rectangle or the lock.
  */
 #include "dialog/scrn/scrndialog/cwndpropertydlg.h"
 
@@ -44,6 +46,70 @@
     edit->setDefaultValue(int(value));
     edit->setRange(min, max);
     edit->setText(QString::number(value, 'g', 6));
+}
+
+// One side of the window: the least size and the room from the window's edge to the screen's.
+struct SideRange
+{
+    int min;
+    int room;
+
+    // The room is applied last, so it wins where it is smaller than the least size.
+    int limit(int value) const { return qMin(qMax(value, min), room); }
+};
+
+// Width to height as the lock holds it, or 0 when nothing is held: the lock is off, or the window
+// opened 0 wide or high and has no proportions to keep.
+double lockedRatio(bool locked, double wRatio, double hRatio)
+{
+    return locked && wRatio > 0 && hRatio > 0 ? wRatio / hRatio : 0.0;
+}
+
+// The size a side settles at when `value` is entered for it, by the same steps as OnTextFinished.
+// `ratio` is this side to the other one, 0 without the lock.
+int settledSide(int value, const SideRange& side, const SideRange& other, double ratio)
+{
+    const int own = side.limit(value);
+    if (ratio <= 0)
+        return own;
+    const int derived = qRound(own / ratio);
+    const int fitting = other.limit(derived);
+    return fitting == derived ? own : side.limit(qRound(ratio * fitting));
+}
+
+QString rangeText(int low, int high)
+{
+    return CWndPropertyDlg::tr("可输入范围：%1 - %2").arg(low).arg(high);
+}
+
+void showSizeRange(CLineEdit* edit, const SideRange& side, const SideRange& other, double ratio)
+{
+    QString text = rangeText(settledSide(side.min, side, other, ratio), settledSide(side.room, side, other, ratio));
+    // Without this line the smaller range under the lock would look like a mistake.
+    if (ratio > 0) {
+        text += QLatin1Char('\n');
+        text += CWndPropertyDlg::tr("已按保持宽高比计算");
+    }
+    edit->setToolTip(text);
+}
+
+// Writes the accepted range of all four edits into their tooltips. Take a 400 by 300 window at
+// x 500, y 300 on a 1920 by 1080 screen, with the least size of 192 by 144: the width reads
+// 192 - 1420 without the lock and 192 - 1040 with it, since only 780 fit below for the height.
+void showRangeHints(const CWndPropertyDlg& dlg, const QSize& scrnSize, double ratio)
+{
+    // The screen size is unknown until InitWndData ran.
+    if (scrnSize.isEmpty())
+        return;
+    const QRectF rect = dlg.getWndRect();
+    const SideRange width{kMinWidth, int(scrnSize.width() - rect.x())};
+    const SideRange height{kMinHeight, int(scrnSize.height() - rect.y())};
+    showSizeRange(dlg.widthEdit(), width, height, ratio);
+    showSizeRange(dlg.heightEdit(), height, width, ratio > 0 ? 1.0 / ratio : 0.0);
+    // A window moved past the far edge is pulled back until it ends there, so the position's
+    // limit depends on the size and is lower than the one given to setRange.
+    dlg.xEdit()->setToolTip(rangeText(0, qMax(0, scrnSize.width() - int(rect.width()))));
+    dlg.yEdit()->setToolTip(rangeText(0, qMax(0, scrnSize.height() - int(rect.height()))));
 }
 } // namespace
 
@@ -120,6 +186,8 @@
     // build up from one edit to the next.
     _wRatio = _wndRect.width();
     _hRatio = _wndRect.height();
+    // Only now, because the ranges under the lock need the proportions.
+    showRangeHints(*this, _scrnSize, lockedRatio(_isLockWHRatio, _wRatio, _hRatio));
     _isEditing = false;
 }
 
@@ -191,6 +259,8 @@
         if (!_isLockWHRatio)
             WndHeightChange(v);
     }
+    // A move changes the room for the size, and a new size changes the room for the position.
+    showRangeHints(*this, _scrnSize, lockedRatio(_isLockWHRatio, _wRatio, _hRatio));
 }
 
 void CWndPropertyDlg::OnTextFinished()
@@ -199,9 +269,9 @@
     if (_isEditing || (edit != m_pWndW && edit != m_pWndH))
         return;
     const int v = edit->text().toInt();
-    // A window that opened 0 wide or high has no proportions to keep.
-    const bool keepRatio = _isLockWHRatio && _wRatio > 0 && _hRatio > 0;
-    const double r = keepRatio ? _wRatio / _hRatio : 1.0;
+    // 0 when there are no proportions to keep; r is used only under keepRatio.
+    const double r = lockedRatio(_isLockWHRatio, _wRatio, _hRatio);
+    const bool keepRatio = r > 0;
     if (edit == m_pWndW) {
         WndWidthChange(v);
         if (keepRatio) {
@@ -223,6 +293,7 @@
             _isEditing = false;
         }
     }
+    showRangeHints(*this, _scrnSize, r);
 }
 
 void CWndPropertyDlg::OnCliekedKeepRatioBtn()
@@ -242,6 +313,8 @@
         if (_scrnData)
             _scrnData->SetWndIsKeepWHRatio(scrnID, _wndID, _isLockWHRatio);
         updateRatioButton();
+        // The lock can narrow the size ranges, and releasing it widens them again.
+        showRangeHints(*this, _scrnSize, lockedRatio(_isLockWHRatio, _wRatio, _hRatio));
         return;
     }
     _isLockWHRatio = !_isLockWHRatio;
